The filter, depth, make3d and rds commands quietly accept option values that are not usable numbers. `--magnitude`, `--background` and the `--apply` parameters take "nan", and the magnitude and the parameters also take "inf" or values too large for a float. A missing value at the end of an `--apply` list, as in "36:5," or "36:", passes unnoticed. An empty `--tiles` counts as no option, and a tiny `--range` becomes a search range of 0. Such values should get the option's existing usage error before any picture is read, while valid values keep their present results.

The common cause sits in `ParseNumber`. It calls `std::strtod` and answers true when the text is not empty and the conversion consumed all of it. `strtod` also consumes "nan", "inf" and "infinity", and it turns "1e400" into infinity while still reading the whole text. All of these therefore count as numbers, and the comment above the function leaves ranges to the callers.

The callers do not all catch it. For `--background`, the test is `bg < 0 || bg > 255`, and both comparisons are false for a NaN. With `--background nan`, `make3d` goes on to `static_cast<uint8_t>(bg)`, which is undefined for a NaN, so the background level is whatever the machine happens to produce. `rds` makes the same test and hands the NaN to `RandomDotStereogram` as a float. For `--magnitude` there is no range test at all, so "nan" and "inf" both pass in both commands.

I put the basic rule where the cause is: `ParseNumber` also requires `std::isfinite(value)`. Adding NaN tests to the single options would repeat the same condition at every call and would be forgotten with the next option. With the rule in `ParseNumber`, the two background comparisons are sufficient as they stand, because they only ever see finite values.

A finite double is not quite enough for values that end up as floats. "1e39" is a perfectly good double, but it lies above the largest float, about 3.4e38, so the present `static_cast<float>` leaves the float range, and in practice the result is infinity. I add `ParseFloat`, which uses `ParseNumber`, compares the absolute value with `std::numeric_limits<float>::max()`, and converts only afterwards. The `--apply` parameters and the magnitude go through it. It writes its output only on success, so a default held by the caller survives a failed parse.

The magnitude and background checks are the same in `Make3D` and `Rds`, message texts included. Both need the stricter reading, so I move them into `ReadMagnitude` and `ReadBackground`, which answer `kOk` or the result of `UsageError`. The caller sets its default first and the helper leaves it alone when the option is absent. This matters because the default magnitude in `Make3D` depends on the mode: 0.2 for a single view and 1.0 for tiles.

I keep the background as a double until the caller converts it. If it became a float first, 255.0000001 would round to 255 and slip past the upper limit, and 254.99999999 would become 255 before the cut to a whole grey level, where today it gives 254. With the double retained, 127.9 still becomes 127 in `make3d`, and `rds` still passes 127.5 on as it is.

The list in `--apply` has a second defect, in how it is split. `std::getline` on a string stream yields an item for each piece of text before a comma, but when the text ends right after a comma there is nothing left to extract and the loop simply ends. So "36:5,,2" is refused because of its empty middle item, while "36:5," is taken as one parameter with `given` equal to 1. In the same way, "36:" runs with `given` equal to 0, as if no list had been started. Someone whose script loses the last value gets a default in its place.

I replace the stream with a loop over separators in the text itself. It starts at the colon, takes the text up to the next comma or the end, and requires that piece to pass `ParseFloat`. Every separator must then be followed by a value. For "36:5,2" the pieces are "5" and "2", so the parameters are 5 and 2 and `given` is 2, exactly as now. For "36:5," the second piece is empty, `ParseFloat` refuses it, and `ParseApply` answers false. The count is tested before `params[i]` is touched, so a seventh value is still refused before it could be written. Since nothing in the new loop needs a stream, `<sstream>` gives way to the headers for `isfinite` and the float limit.

The function ID deserves care as well. At present `v != static_cast<int>(v)` performs the cast before anything has bounded `v`, and for an ID such as 99999999999 that conversion is undefined. The usual outcome is still a refusal, but only by luck. I test `v < 0 || v >= kFilterCount` first. `kFilterCount` is 47 and the IDs run from 0 to 46, so no valid ID is lost. "3.0" is still accepted as 3 and "3.5" is still refused, and the `FilterById` and reserved-ID checks stay in place behind it.

`--range` already refuses "nan" through its negated comparison, so that part is sound. Its gap is at the small end. The usage text promises a percentage above 0, and the setting is documented as a fraction above 0 and at most 1. With `--range 1e-50`, `percent > 0` holds, but `percent / 100.0` is 1e-52, which becomes exactly 0 as a float, and the engine gets a range it is not meant to receive. I compute the fraction only for a percentage within bounds and then test the fraction itself. With `--range 10` the result is 0.1 as before.

I do not refuse underflow in `ParseFloat` itself. A tiny magnitude or filter parameter that rounds to 0 is still a finite value, and 0 is an allowed input there. Only the search range has a stated lower limit that the rounding breaks.

`--tiles` is compared as text, which is right for a choice between two digits. However, the check begins with `!tiles.empty()`, so an option given with an empty value, for example from an unset shell variable, falls through to the stereo pair mode without a word. I test `args.Has("--tiles")` instead. Leaving the option out still gives the stereo pair, and an empty value gets the existing "--tiles takes 8 or 9" message. It is possible that the argument parser already turns away some empty values, which still has to be checked, but the test is right either way.

What a user notices is limited to these refusals. The message texts stay the same, and in `Make3D` and `Rds` the magnitude is still examined before the background, so the first complaint is the same when both are wrong. Both commands still do this before they check the outputs or load a picture. The benchmarks and tests that call `vist::Make3D` use the renderer directly and do not go through this command handler.

Tests should expect `kUsage` for `--background nan` and `--magnitude inf` in both commands, for `--magnitude 1e39`, `--range 1e-50` and an empty `--tiles`, and for `--apply` with "36:nan", "36:1e39", "36:5," and "36:". Beside these, "36:5,2", "36" without a colon, a background of 127.9 in `make3d` and a range of 100 should stay accepted. A list of exactly six values and one of seven should pin down the upper limit of the new loop.

@@ -1,7 +1,8 @@
 // Filter and depth commands: filter, depth, make3d, depthcue, rds.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
 #include <string>
 
 #include "cli/command.h"
@@ -21,13 +22,40 @@
 
 namespace {
 
-// The whole text must be a number: "12" passes, while "12x" and "" don't. value is overwritten
-// even when the answer is false, so a caller can't count on its old content after a failure.
-// Ranges are left to the callers.
+// The whole text must be a finite number: "12" passes, while "12x" and "" don't. strtod also reads
+// "nan" and "inf" and turns "1e400" into infinity; none of these is a value to work with, so they
+// are refused too. value is overwritten even when the answer is false, so a caller can't count on
+// its old content after a failure. Narrower ranges are left to the callers.
 bool ParseNumber(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return !text.empty() && end && *end == '\0';
+  return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// The same for a value that is kept as a float. "1e39" is finite as a double but lies beyond the
+// largest float, so it is refused before the conversion. value is written only when the answer is
+// true.
+bool ParseFloat(const std::string& text, float& value) {
+  double v = 0;
+  if (!ParseNumber(text, v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  value = static_cast<float>(v);
+  return true;
+}
+
+// --magnitude of make3d and rds. The caller puts its default into value, which stays when the
+// option is absent. Answers kOk or the usage status.
+int ReadMagnitude(const ParsedArgs& args, float& value) {
+  if (args.Has("--magnitude") && !ParseFloat(args.Get("--magnitude"), value))
+    return UsageError("--magnitude M: a number");
+  return kOk;
+}
+
+// --background of make3d and rds, in the same manner. The level stays a double, so that the limits
+// are tested on what was typed: as a float, 255.0000001 would round to 255 and pass.
+int ReadBackground(const ParsedArgs& args, double& level) {
+  if (args.Has("--background") && (!ParseNumber(args.Get("--background"), level) || level < 0 || level > 255))
+    return UsageError("--background L: 0-255");
+  return kOk;
 }
 
 // "ID[:P0,P1,...]" -> id, up to six parameters and how many were given.
@@ -35,8 +63,9 @@
   // Without a colon, find gives npos and substr then takes the whole text as the id.
   size_t colon = text.find(':');
   double v = 0;
-  // An id must be whole: "3.0" is accepted as 3, "3.5" is refused.
-  if (!ParseNumber(text.substr(0, colon), v) || v != static_cast<int>(v)) return false;
+  // An id must be whole: "3.0" is accepted as 3, "3.5" is refused. The range is tested first,
+  // because the cast is defined only for values that an int can hold.
+  if (!ParseNumber(text.substr(0, colon), v) || v < 0 || v >= kFilterCount || v != static_cast<int>(v)) return false;
   id = static_cast<int>(v);
   if (FilterById(id) == nullptr || id == kReservedFilterId) return false;
   params = FilterParams{};
@@ -44,14 +73,19 @@
   // a 0 typed by the user.
   given = 0;
   if (colon == std::string::npos) return true;
-  std::stringstream list(text.substr(colon + 1));
-  std::string item;
   int i = 0;
-  while (std::getline(list, item, ',')) {
+  // The colon and every comma must be followed by a value, so an empty item is refused wherever it
+  // stands: "36:5,,2" as well as "36:5," and "36:".
+  size_t separator = colon;
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = text.find(',', start);
+    // After the last comma separator is npos, and substr then stops at the end of the text.
+    const std::string item = text.substr(start, separator - start);
     // "36:5,2" gives id 36, parameters 5 and 2, and given = 2. A seventh value is refused before
-    // it could be written past the sixth, and so is an empty item, as in "36:5,,2".
-    if (i >= 6 || !ParseNumber(item, v)) return false;
-    params[i++] = static_cast<float>(v);
+    // it could be written past the sixth.
+    if (i >= 6 || !ParseFloat(item, params[i])) return false;
+    ++i;
   }
   given = i;
   return true;
@@ -146,12 +180,15 @@
   DepthmapSettings settings;
   if (args.Has("--range")) {
     double percent = 0;
-    // Written as a negated range so that "nan", for which both comparisons are false, is refused
-    // as well.
-    if (!ParseNumber(args.Get("--range"), percent) || !(percent > 0 && percent <= 100))
+    float fraction = 0;
+    // The setting is a fraction of the width: 10 per cent becomes 0.1.
+    if (ParseNumber(args.Get("--range"), percent) && percent > 0 && percent <= 100)
+      fraction = static_cast<float>(percent / 100.0);
+    // The fraction is still 0 when the text was refused above, and also when the percentage is too
+    // small for a float, as "1e-50" is. The engine needs a range above 0 in either case.
+    if (!(fraction > 0))
       return UsageError("--range PERCENT: the search range in per cent of the width, above 0 and at most 100");
-    // The setting is a fraction of the width: 10 per cent becomes 0.1.
-    settings.searchFraction = static_cast<float>(percent / 100.0);
+    settings.searchFraction = fraction;
   }
   settings.lrCheck = args.Has("--lr-check");
   const std::string disparityOut = args.Get("--disparity-out");
@@ -188,17 +225,16 @@
   if (!type) return UsageError("unknown output type; use --type (jpg png bmp jps bms psd mpo raw)");
   Make3DSettings s;
   std::string tiles = args.Get("--tiles");
-  // Compared as text, so only the exact strings "8" and "9" count; "08" is refused. Without the
-  // option the text is empty and the mode is the stereo pair.
-  if (!tiles.empty() && tiles != "8" && tiles != "9") return UsageError("--tiles takes 8 or 9");
+  // Compared as text, so only the exact strings "8" and "9" count; "08" is refused, and so is an
+  // empty value. Only when the option is absent is the mode the stereo pair.
+  if (args.Has("--tiles") && tiles != "8" && tiles != "9") return UsageError("--tiles takes 8 or 9");
   s.mode = tiles == "8" ? kEightTileMode : tiles == "9" ? kNineTileMode : kStereoPairMode;
   // Without --magnitude the strength is 0.2 for a single view and 1.0 for tiles. These numbers are
   // repeated in the option's help text and must be changed together with it.
-  double m = s.mode == kStereoPairMode ? 0.2 : 1.0, bg = 255;
-  if (args.Has("--magnitude") && !ParseNumber(args.Get("--magnitude"), m)) return UsageError("--magnitude M: a number");
-  if (args.Has("--background") && (!ParseNumber(args.Get("--background"), bg) || bg < 0 || bg > 255))
-    return UsageError("--background L: 0-255");
-  s.magnitude = static_cast<float>(m);
+  s.magnitude = s.mode == kStereoPairMode ? 0.2f : 1.0f;
+  double bg = 255;
+  if (int rc = ReadMagnitude(args, s.magnitude); rc != kOk) return rc;
+  if (int rc = ReadBackground(args, bg); rc != kOk) return rc;
   // A fraction is cut off, not rounded: 127.9 becomes 127.
   s.backgroundLevel = static_cast<uint8_t>(bg);
   // --reverse is the prompt's "Reverse order = 1".
@@ -236,10 +272,10 @@
 // are saved.
 int Rds(const ParsedArgs& args) {
   const auto& p = args.positional;
-  double m = 0.2, bg = 255;
-  if (args.Has("--magnitude") && !ParseNumber(args.Get("--magnitude"), m)) return UsageError("--magnitude M: a number");
-  if (args.Has("--background") && (!ParseNumber(args.Get("--background"), bg) || bg < 0 || bg > 255))
-    return UsageError("--background L: 0-255");
+  float m = 0.2f;
+  double bg = 255;
+  if (int rc = ReadMagnitude(args, m); rc != kOk) return rc;
+  if (int rc = ReadBackground(args, bg); rc != kOk) return rc;
   if (int rc = CheckOutputs(args, {p[0]}, {p[1], p[2]}); rc != kOk) return rc;
   Image left, right;
   // The depth map goes in through right, which the call below then turns into the right half of
@@ -247,7 +283,7 @@
   if (!LoadPicture(p[0], right)) return Failure();
   // The background stays a float here, so 127.5 is passed on as it is, while make3d cuts it to a
   // whole grey level.
-  RandomDotStereogram(left, right, true, static_cast<float>(m), static_cast<float>(bg));
+  RandomDotStereogram(left, right, true, m, static_cast<float>(bg));
   if (left.IsEmpty() || right.IsEmpty()) return Failure();
   return SavePair(args, left, right, p[1], p[2]);
 }
